The area below the control panel shows a single view at a time, so someone tuning with the strobe or reading the spectrum loses sight of the waveform and has to keep switching back to "Oscilloscopio". While "Strobo" or "Spettro" is chosen, the view switch should offer a "Vista doppia" checkbox, off by default, that puts the oscilloscope to the right of the chosen view in two equal halves. On a window too narrow for two usable halves, the main window should scroll sideways. The choice need only last while the program runs. With the box unticked, the area stays as it is today.

The lower part of the main window is built around one choice. The frame turns `app.scopeView` into one region name, opens one child window called "AreaOscilloscopio" and runs a switch that draws the strobe, the spectrum, the scale or the oscilloscope into it. There is no path on which two of these appear in the same frame.

That hurts most in the strobe and the spectrum. Both describe a sound that the user is adjusting, and the waveform is the natural companion: it shows at a glance whether the signal is clipped, silent or changing shape. Today the only way to see it is to leave the reading being watched, look, and come back.

The data for a second panel already exists in every frame. `takeScopeSnapshot` runs under the sound lock without any condition on the chosen view, so `scope` and `recording` are filled even when the strobe is what gets drawn. Showing the oscilloscope beside another view therefore needs no further copy and no longer hold of the lock, only a second place to draw.

I considered adding a fifth entry to the radio buttons, but the labels follow the order of `ScopeView`, whose values the settings file keeps. A combined view would need new enum values and would affect code that tests for `ScopeView::Strobe` or `ScopeView::Spectrum`. Pairing is a separate question from which view is chosen, so a separate checkbox fits better: `app.scopeView` keeps its meaning, and `updateLiveViews` goes on working for the chosen view exactly as before.

The checkbox needs somewhere to remember its value. `AppState` has no field for it, and a static variable would leak from one ImGui context to the next, which matters because tests run this frame on a bare context. ImGui's per-window storage suits the purpose: it belongs to the main window, starts out false and disappears with the context. The consequence is that the choice is not saved between runs, which I accept for a display preference of this kind.

I offer the box only for the strobe and the spectrum. Beside the oscilloscope itself it would show the same picture twice. The scale view consists of keys laid out as buttons, and halving its width probably makes them cramped, so it keeps the whole area. Since the stored value is not touched while the box is hidden, a user who ticks it in the strobe, goes to the scale and comes back finds the pair again. `drawViewSwitch` can return whether the pair is on, and because it works this out after the radio buttons have acted, a click on another view takes effect in the same frame.

The box goes after the zoom checkbox, so neither the radio buttons nor the zoom move from where they are drawn now. For the trail, `recordLastItem` also shows a control's help, probably looked up by its name in a table elsewhere, and that table would have no entry for this label. I therefore record the box's rectangle with `recordRegion` and show its tooltip on the spot. A test can still find the box by its label, although under the kind "region" instead of "widget".

I prefer side by side to stacking. The area is only guaranteed `kMinScopeHeight` times the interface scale, and splitting 200 pixels vertically would leave two strips that nobody can read. Splitting the width leaves the height calculation alone, so the vertical scrolling of a small window behaves as it does now.

Width needs a lower bound for the same reason that height has one. Each half gets an even share of the available width after the gap between them, rounded down, but never less than 320 pixels times the interface scale. With 1264 pixels available and an item spacing of 8, each half is 628 pixels and the pair fills the row exactly. With only 500 available the even share would be 246, so each half becomes 320, and the pair takes 648 pixels. The main window already has `ImGuiWindowFlags_HorizontalScrollbar`, so the excess can be scrolled to and is not cut off.

Now take the same 1264 pixels, a height of 400 and the strobe chosen. Under the present lines the trail gets one region, "Strobo", 1264 pixels wide. With the box ticked it gets "Strobo" at 628 pixels and then "PannelloOscilloscopio" at 628, starting 636 pixels to the right of the first one's left edge. Both are 400 pixels high.

With the box unticked, the single child keeps its identifier, its flags, its region name and its height. The one difference is that it receives the available width as a number, where today it receives 0, which ImGui takes to mean the rest of the row. Those two are the same width here, and using the explicit number lets one helper serve both the single and the paired layout. That helper records the region before opening the child, as happens now, so the order of the trail's entries does not change.

One thing still has to be checked. `windowAnimates` decides whether the window keeps drawing at full pace, and it may take the chosen view into account when the generator is only stepping silently. If it does, a paired oscilloscope could refresh less often in that situation than it does alone. While something plays or records, the window is kept drawing anyway, and that is when the pair is most useful.

A test should draw the strobe with the box unticked and expect one region across the full width. It should then click the rectangle recorded as "Vista doppia" and expect two regions of equal width at the same height, with the oscilloscope on the right. Further cases worth pinning down are that the box is absent in the oscilloscope and scale views, that the pair returns after a visit to the scale, and that a narrow window holds each half at the 320 pixel minimum.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window covers the whole framebuffer; the panel acts first, then the
-// oscilloscope shows a copy of the ring that the sound thread keeps filling.
+// The main window covers the whole framebuffer; the panel acts first, then the chosen view
+// is drawn. The oscilloscope, alone or beside the strobe or the spectrum, shows a copy of
+// the ring that the sound thread keeps filling.
 #include "app/views/main_frame.h"
 
 #include <imgui.h>
@@ -26,8 +27,29 @@
 
 namespace {
 
-// "Oscilloscopio", "Strobo", "Spettro", "Scala", and the spectrum's zoom beside them.
-void drawViewSwitch(AppState& app, ButtonTrail& trail) {
+// The checkbox that shows the oscilloscope beside the strobe or the spectrum, and its help.
+constexpr const char* kPairedScopeLabel = "Vista doppia";
+constexpr const char* kPairedScopeHelp = "Mostra l'oscilloscopio accanto allo strobo o allo spettro";
+// Each half of a paired area is at least this wide: past that the main window scrolls.
+constexpr float kMinPairedWidth = 320.0f;
+
+// "Vista doppia", true while it is ticked. The choice is kept in the main window's own
+// storage: it lasts as long as the program runs, also while a view without it is shown.
+bool drawPairedScopeSwitch(const AppState& app, ButtonTrail& trail) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(kPairedScopeLabel);
+    bool paired = storage->GetBool(key, false);
+    ImGui::SameLine(0.0f, 24.0f * app.uiScale);
+    if (ImGui::Checkbox(kPairedScopeLabel, &paired)) storage->SetBool(key, paired);
+    // Recorded as a region, since its help is shown here and not by recordLastItem.
+    trail.recordRegion(kPairedScopeLabel, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", kPairedScopeHelp);
+    return paired;
+}
+
+// "Oscilloscopio", "Strobo", "Spettro", "Scala", and beside them the spectrum's zoom and
+// "Vista doppia". True when the oscilloscope is to be drawn beside the chosen view.
+bool drawViewSwitch(AppState& app, ButtonTrail& trail) {
     for (std::size_t i = 0; i < std::size(kScopeViewLabels); ++i) {
         const auto view = static_cast<ScopeView>(i);
         if (i > 0) ImGui::SameLine();
@@ -39,6 +61,9 @@
         ImGui::Checkbox(kSpectrumZoomLabel, &app.spectrumZoom);
         trail.recordLastItem("widget", kSpectrumZoomLabel);
     }
+    // The scale's keys keep the whole width, and the oscilloscope needs no second copy.
+    const bool pairable = app.scopeView == ScopeView::Strobe || app.scopeView == ScopeView::Spectrum;
+    return pairable && drawPairedScopeSwitch(app, trail);
 }
 
 StrobeView strobeView(const AppState& app, bool recording) {
@@ -88,6 +113,35 @@
     return view;
 }
 
+// The width of each half of a paired area: an even share of what there is, but never less
+// than the minimum.
+float pairedWidth(float available, float uiScale) {
+    const float share = std::floor((available - ImGui::GetStyle().ItemSpacing.x) * 0.5f);
+    return std::max(share, kMinPairedWidth * uiScale);
+}
+
+// The view chosen in the switch, into the current child window.
+void drawChosenView(AppState& app, ButtonTrail& trail, PanelEvents& events, const ScopeSnapshot& scope,
+                    bool recording) {
+    switch (app.scopeView) {
+        case ScopeView::Strobe: drawStrobe(strobeView(app, recording), app.uiScale); break;
+        case ScopeView::Spectrum: drawSpectrum(spectrumView(app, recording), app.uiScale); break;
+        case ScopeView::Scale: drawScaleView(app, trail, events); break;
+        default: drawScope(scope, recording, app.uiScale); break;
+    }
+}
+
+// A child window of `size` at the cursor, recorded in the trail as `region`, with what
+// `draw` puts into it.
+template <class Draw>
+void drawViewChild(ButtonTrail& trail, const char* id, const char* region, const ImVec2& size, Draw draw) {
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    trail.recordRegion(region, min, ImVec2(min.x + size.x, min.y + size.y));
+    ImGui::BeginChild(id, size, false, ImGuiWindowFlags_NoScrollbar);
+    draw();
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 PanelEvents drawMainFrame(AppState& app, ButtonTrail& trail, int framebufferWidth, int framebufferHeight) {
@@ -110,7 +164,7 @@
     runShortcut(app, frameShortcut(), events);
     ImGui::Spacing();
     reportCaptureEnd(app);
-    drawViewSwitch(app, trail);
+    const bool paired = drawViewSwitch(app, trail);
     updateLiveViews(app, std::chrono::steady_clock::now());
     ScopeSnapshot scope;
     bool recording = false;
@@ -120,24 +174,22 @@
         takeScopeSnapshot(s->generator, recording, scope);
     }
 
-    // The oscilloscope fills what is left, but never less than its minimum: past that the
-    // main window scrolls.
-    const ImVec2 scopeMin = ImGui::GetCursorScreenPos();
+    // The chosen view fills what is left, or its left half with the oscilloscope on the right,
+    // but never less than the minimum: past that the main window scrolls.
     const ImVec2 avail = ImGui::GetContentRegionAvail();
-    const float height = std::max(avail.y, kMinScopeHeight * app.uiScale);
+    const ImVec2 size(paired ? pairedWidth(avail.x, app.uiScale) : avail.x,
+                      std::max(avail.y, kMinScopeHeight * app.uiScale));
     const char* region = app.scopeView == ScopeView::Strobe     ? "Strobo"
                          : app.scopeView == ScopeView::Spectrum ? "Spettro"
                          : app.scopeView == ScopeView::Scale    ? "PannelloScala"
                                                                 : "PannelloOscilloscopio";
-    trail.recordRegion(region, scopeMin, ImVec2(scopeMin.x + avail.x, scopeMin.y + height));
-    ImGui::BeginChild("AreaOscilloscopio", ImVec2(0.0f, height), false, ImGuiWindowFlags_NoScrollbar);
-    switch (app.scopeView) {
-        case ScopeView::Strobe: drawStrobe(strobeView(app, recording), app.uiScale); break;
-        case ScopeView::Spectrum: drawSpectrum(spectrumView(app, recording), app.uiScale); break;
-        case ScopeView::Scale: drawScaleView(app, trail, events); break;
-        default: drawScope(scope, recording, app.uiScale); break;
+    drawViewChild(trail, "AreaOscilloscopio", region, size,
+                  [&] { drawChosenView(app, trail, events, scope, recording); });
+    if (paired) {
+        ImGui::SameLine();
+        drawViewChild(trail, "AreaAffiancata", "PannelloOscilloscopio", size,
+                      [&] { drawScope(scope, recording, app.uiScale); });
     }
-    ImGui::EndChild();
 
     ImGui::End();
     return events;
